Start-up gives up on the setup folder whenever the executable's path does not fit in MAX_PATH characters: it sets ERROR_FILENAME_EXCED_RANGE straight away, even where the volume keeps short names that would bring the same path well under the limit. A user who unpacks the program deep in a folder tree therefore gets a failure for a folder that the ANSI calls could reach. For a path on a drive letter, start-up should use the short form of the folder when that form fits and the ANSI code page can hold it. Otherwise the present error and displayed name should stay.

InitSetupDir reads the module path into a buffer of MAX_PATH characters and keeps the folder only if the path was not cut. When it was cut, the code goes directly to the failure: g_dwSetupDirError becomes ERROR_FILENAME_EXCED_RANGE, and g_strSetupDir receives the long folder merely as a name to show. WholeModulePath has by then read the full path, but its comment says that this is only to name it to the user. So the one piece of information that could rescue the start-up is available, and nothing tries to use it.

A long path often has a short equivalent. Take C:\ followed by a folder of 150 letters a, a folder of 150 letters b, and setup.exe. That path has 314 characters, so the first call reports 260, the present lines set ERROR_FILENAME_EXCED_RANGE, and g_strSetupDir holds a folder of 305 characters that the error marks as unusable. If the volume keeps short names, the path is typically C:\AAAAAA~1\BBBBBB~1\setup.exe, which has 30 characters. With the new lines g_strSetupDir becomes C:\AAAAAA~1\BBBBBB~1\ and g_dwSetupDirError is 0.

Handing the long folder to AnsiFolderPath would not be enough. Its contract prefers the folder's own name when the code page holds it, so a plain ASCII folder of 305 characters would come back unchanged with a result of 0, and the ANSI calls could not use it. Making the first buffer larger has the same flaw. The shortening has to come first, and AnsiFolderPath then judges the short folder. I shorten the whole module path rather than the folder, because the result can then go through SetupDirFromModulePath with the same MAX_PATH limit as an ordinary path. That way the folder and the executable's short name must fit together.

GetShortPathNameW normally accepts a path beyond MAX_PATH only behind the \\?\ prefix, so ShortSetupDir adds the prefix and skips its four characters in the result. A module that was started through a prefixed path may already carry it, so I strip the prefix before adding it again. This also helps in a borderline case: a prefixed path of 262 characters is only 258 without the prefix, and that fits even if the volume has no short names at all. The result buffer has room for the prefix plus MAX_PATH characters, so the prefix takes nothing away from the limit.

Stripping the prefix is only safe when a drive letter follows it. Without its prefix, a path such as \\?\UNC\server\share would turn into a relative one, and a plain \\server\share path needs a different prefixed form. ShortSetupDir therefore requires a colon as the second character and returns an empty string for everything else, which leaves network paths with the error they get today. An empty path, from a failed WholeModulePath, is caught by the length check before that character is read.

The other failures also have to end where they do now. If the volume keeps no short names and the path is still too long without its prefix, the call reports a size that is too large, and SetupDirFromModulePath rejects it. If the short folder contains a character that the code page lacks, AnsiFolderPath returns an error after writing to g_strSetupDir, so the code carries on to the old failure, which overwrites both globals. The attempt is made only when nLength is at least MAX_PATH, so a path without a backslash that fits the buffer still gives ERROR_BAD_PATHNAME. The comment on WholeModulePath has to change as well, because the path now has a second purpose.

The existing tests call SetupDirFromModulePath and AnsiFolderPath directly, and neither function changes. A test of the new behaviour probably needs a copy of an executable started from a deep folder, on a volume with short names. It should pin down that g_dwSetupDirError is 0, that g_strSetupDir ends with a backslash and carries no \\?\ prefix, and that it names the same folder. A second case without short names should still give ERROR_FILENAME_EXCED_RANGE and the long folder.

@@ -33,13 +33,36 @@
 // The longest path a module can have, in characters, with its terminator.
 const DWORD kLongestModulePath = 32768;
 
-// The module's path in full however long it is, only to name it to the user;
-// empty when it cannot be read.
+// Lets the wide file calls take a path longer than MAX_PATH.
+const WCHAR kLongPathPrefix[] = L"\\\\?\\";
+const int kLongPathPrefixLength = sizeof(kLongPathPrefix) / sizeof(WCHAR) - 1;
+
+// The module's path in full however long it is, to look for its short name or
+// to name it to the user; empty when it cannot be read.
 CStringW WholeModulePath(HINSTANCE hInstance) {
     CHeapBuffer buffer(kLongestModulePath * sizeof(WCHAR));
     WCHAR* pszPath = reinterpret_cast<WCHAR*>(buffer.Get());
     DWORD nLength = pszPath ? ::GetModuleFileNameW(hInstance, pszPath, kLongestModulePath) : 0;
     return nLength && nLength < kLongestModulePath ? CStringW(pszPath) : CStringW();
+}
+
+// The folder of a module path that is too long, taken from the path's short
+// name; empty when the path is not on a drive letter or the short name does
+// not fit either.
+CStringW ShortSetupDir(const CStringW& strModulePath) {
+    CStringW strPath(strModulePath);
+    // A module started by a prefixed path may have the prefix already.
+    if (strPath.Left(kLongPathPrefixLength) == kLongPathPrefix)
+        strPath = strPath.Right(strPath.GetLength() - kLongPathPrefixLength);
+    if (strPath.GetLength() < 2 || strPath.GetAt(1) != ':')
+        return CStringW();
+    strPath = CStringW(kLongPathPrefix) + strPath;
+    WCHAR szShort[kLongPathPrefixLength + MAX_PATH];
+    DWORD nShort = ::GetShortPathNameW(strPath, szShort, kLongPathPrefixLength + MAX_PATH);
+    if (nShort <= kLongPathPrefixLength)
+        return CStringW();
+    // The short name keeps the prefix, which the ANSI paths do without.
+    return SetupDirFromModulePath(szShort + kLongPathPrefixLength, nShort - kLongPathPrefixLength, MAX_PATH);
 }
 }  // namespace
 
@@ -55,10 +78,18 @@
         g_dwSetupDirError = AnsiFolderPath(strFolder, g_strSetupDir);
         return;
     }
+    CStringW strWhole = WholeModulePath(hInstance);
+    if (nLength >= MAX_PATH) {
+        // The short name of a path that is too long may still fit.
+        strFolder = ShortSetupDir(strWhole);
+        if (!strFolder.IsEmpty() && AnsiFolderPath(strFolder, g_strSetupDir) == 0) {
+            g_dwSetupDirError = 0;
+            return;
+        }
+    }
     // No folder the ANSI calls can reach: a failure that names the folder
     // (or, without a backslash, the path) as far as the system tells it.
     g_dwSetupDirError = nLength >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : ERROR_BAD_PATHNAME;
-    CStringW strWhole = WholeModulePath(hInstance);
     CStringW strWholeFolder = FolderOf(strWhole);  // the path is whole or empty
     g_strSetupDir = WideToAnsi(strWholeFolder.IsEmpty() ? strWhole : strWholeFolder);
 }
